The tests for gestures without a mouse button make all the gesture's changes in a single event-loop turn, and they barely check the radius that undo restores. A gesture that wrongly ended with the turn would still pass. The changes should arrive in separate turns, as a real gesture's do, and the tests should confirm that one undo takes back the whole gesture, including one begun after a keyboard undo.

Both tests build a Frame with gesture mode on and set the radius to 1, then 2, and in the first test 3, without returning to the event loop in between. The undo manager gathers registrations by event-loop turn, so these changes would land in one undo step even if nothing folded them. The recorded answers do show folding, but only within one turn. The contract of registerMouseAwareUndoWithTarget is stronger: with no button down, the gesture lasts until gestureEndedFor names the target, another target changes, or an undo or redo intervenes. An event turn is not on that list, and these tests never check that.

Suppose the recording wrongly ended with every turn. The first test as it stands would still collect true, false, false, true, because the only nextEvent call comes after the gesture's end has been reported. With a nextEvent between the changes, the same fault would give true for all four answers and fail the comparison. Correct code still gives true, false, false, true, since the settings to 2 and 3 fold into the step registered for 1.

The restored values need checking too. In the first test the undo of 4 gives 3, and nothing goes further back. A second undo must give 0, the radius before the gesture, and leave nothing to undo. In the keyboard test the radius is read only after the redo, where it is 2. An undo that answered true without restoring anything would go unnoticed there, so I check for 0 after each undo. I also let a turn pass before the undo, because a keyboard command arrives as an event of its own, when the group opened by event grouping has already closed.

The end of the keyboard test only shows that setting 7 after the undo is registered. It does not show that this change starts a usable gesture of its own. Setting 8 in a later turn should fold, so its answer is false, and one undo should then go from 8 straight to 0. If the recording were not started again after an undo, 8 would be registered separately and that undo would stop at 7. The final canUndo check confirms that no extra step remains from the interrupted gesture.

I considered calling setGroupsByEvent(false) on the manager instead, which would also take event grouping out of the picture. That would test a configuration different from the default, and it would need explicit groups around the registrations. Letting turns pass with nextEvent, which the first test already uses, keeps the manager in its default state and resembles real input. The existing checks all stay, and the new expectations follow from the documented behaviour, so the library itself needs no change.

@@ -129,7 +129,11 @@
 {
     Frame frame(&undo, true);
     frame.setRadius(1);
+    // Each change comes in a turn of its own, so that grouping by event cannot stand in for the
+    // gesture's folding.
+    nextEvent();
     frame.setRadius(2);
+    nextEvent();
     // The report names the surface, not the frame, so the frame's gesture stays open and setting 3
     // still folds.
     rqs::gestureEndedFor(&undo, &surface);
@@ -140,22 +144,36 @@
     nextEvent();
     frame.setRadius(4);
     EXPECT_EQ(frame.answers, (QList<bool>{true, false, false, true}));
-    undo.undo();
+    ASSERT_TRUE(undo.undo());
     EXPECT_EQ(frame.radius, 3);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(frame.radius, 0) << "the value from before the gesture";
+    EXPECT_FALSE(undo.canUndo()) << "the gesture was one step";
 }
 
 TEST_F(UndoManagerExtensionTest, AKeyboardUndoDuringAGestureKeepsTheRedoStep)
 {
     Frame frame(&undo, true);
     frame.setRadius(1);
+    nextEvent();
     frame.setRadius(2);
-    // The gesture is still open when the undo command arrives from the keyboard.
-    ASSERT_TRUE(undo.undo());
+    nextEvent();
+    // The gesture is still open when the undo command arrives from the keyboard, in a later turn.
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(frame.radius, 0) << "the undo takes back the whole gesture";
     ASSERT_TRUE(undo.redo()) << "the undo's own setter call was registered as the redo step";
     EXPECT_EQ(frame.radius, 2);
     ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(frame.radius, 0);
     frame.setRadius(7);
     EXPECT_TRUE(frame.answers.last()) << "a change after the undo is a step of its own";
+    // That change starts a new gesture, which folds the next one although the turn has ended.
+    nextEvent();
+    frame.setRadius(8);
+    EXPECT_FALSE(frame.answers.last()) << "the new gesture folds its later changes";
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(frame.radius, 0) << "the value from before the new gesture";
+    EXPECT_FALSE(undo.canUndo()) << "nothing is left of the interrupted gesture";
 }
 
 TEST_F(UndoManagerExtensionTest, UndoByOperationNameSendsTheObjectBackNamedByItUnlessANameIsSetOrThereIsNoManager)
